Picking a look whose pictures are not all in the image list leaves a half-changed playfield. Switching can show a new ball beside old paddles, and a failed set-up leaves sprites behind in the engine although there is no playfield. We want a missing picture to raise its error, as it does today, but with the sprites untouched; if several are missing, the background may be reported first. The classic look should also be the same after set-up as after choosing it with use_classic, including the background's size, which set-up leaves at zero today.

The playfield takes its pictures from the image list by name, and Find raises an error for a name that is not in the list. Both SetUpPlayfield and use_classic call Find between steps that already change sprites. An error therefore arrives when part of the work is done, and nothing undoes that part. The lookup itself is right to fail loudly, so the fault lies only in when it happens.

In use_classic the order is ball, panel, then background. Suppose the list has "modern_ball" but no "modern_panel", the modern ball is 24 by 24, and the classic ball is 16 by 16. Under the present lines, use_classic(false) gives Ball the modern picture and a 24 by 24 size, and then the panel lookup throws. Player1, Player2 and Background keep their classic pictures, and Tile stays false. The size matters as well as the appearance, because edge and collision tests use the size of the picture shown.

SetUpPlayfield has the same weakness with a worse result, because the sprites are created along the way. If "classic_panel" is missing, the background and the ball are already in the engine, and Background and Ball are already set, when the lookup throws. Player2 is still null, so HasPlayfield answers false while the engine owns two sprites. If "classic_ball" is missing, the engine is left with a ball that has no picture and that Ball does not point to. A second call to SetUpPlayfield would then add another background on top of these leftovers.

There is also a quieter inconsistency between the two functions. Set-up gives the background its Image, its drawing order and Tile, but never its Width and Height, so both keep their default of 0. use_classic does write them. With a classic background of 640 by 480, the sprite reports 0 by 0 after set-up and 640 by 480 after use_classic(true), although the look is supposed to be the same. The background takes no part in collisions, so this does little harm today, but it comes directly from describing the classic look in two places.

The cure for both problems is to treat a look as one thing. I describe each look once, as three picture names and a flag for the tiling background, in kClassicLook and kModernLook. FindLook turns such a description into references to the three pictures, and it either returns all of them or throws. Both functions call it before they touch a sprite, and the steps that follow no longer look anything up. With the modern panel missing, use_classic(false) now throws while Ball is still 16 by 16 with its classic picture. With the classic panel missing, SetUpPlayfield throws before the engine receives its first sprite.

I considered catching the error and restoring the old state. In use_classic that would mean saving the picture and size of four sprites, and in SetUpPlayfield it would mean marking the new sprites dead, waiting for the engine's sweep and clearing the Game's pointers. Looking everything up first needs no undo at all. Falling back to the classic pictures when a modern one is missing would be another option, but it would hide a broken image list that Find deliberately reports, so the error continues to reach the caller.

For the background I add a small helper, ShowBackground, which sets Image, Width, Height and Tile together. TBackgroundSprite derives from TSprite and not from TImageSprite, so ShowImage cannot take it. Making ShowImage a template would cover the picture and the size, but the tiling flag would still need a separate line in both functions. A helper that takes the whole look keeps those four values in step, and it gives the background its real size from set-up onwards.

The order of the lookups deserves care. FindLook returns a braced list, whose elements C++ evaluates from left to right, so the background is looked up first, then the ball, then the panel. That is the order set-up already uses. use_classic has looked for the ball first until now, so if both the modern background and the modern ball are missing, the error now concerns the background. With a single missing picture, the same lookup fails as before.

The references in Look point to items that the image list owns, and the sprites already keep pointers to those items, so lifetimes do not change. The Look object itself lives only for the length of the call. Neither ShowImage nor ShowBackground writes X or Y, so a switch during play still leaves the positions alone. The early return in use_classic also stays ahead of the lookup, so calling it without a playfield still does nothing, even when the list is empty.

No caller has to change, since both signatures stay the same. The main window and the test fixtures call SetUpPlayfield, and the frame benchmark switches looks through use_classic. With a complete image list they get the same pictures, paddle and ball sizes, and tiling as now. The only difference they can observe is the size of the background after set-up.

Tests should pin down the failure cases in particular. One would build a list without "modern_panel", expect use_classic(false) to throw, and check that every sprite keeps its Image, Width and Height and that Tile is still false. Another would leave out "classic_panel", expect SetUpPlayfield to throw, and check that the engine's Count() is 0 and that Background and Ball are null. A third would compare the background after set-up with the background after use_classic(true), including its size. Switching to modern and back with a complete list should restore the classic pictures and sizes.

@@ -2,6 +2,7 @@
  * Builds the playfield's four sprites in the sprite engine and swaps their pictures between the
  * classic and modern looks. SetUpPlayfield fills the Game's sprite pointers, and HasPlayfield
  * depends on them. use_classic only changes images and sizes of sprites that already exist.
+ * Both find all pictures of a look before they create or change a sprite.
  */
 #include "game/game.h"
 #include "game/texts.h"
@@ -22,24 +23,58 @@
     sprite.Height = image.Height();
 }
 
+// One look: the names of its pictures, and whether its background repeats over the surface.
+struct LookNames {
+    const char* Background;
+    const char* Ball;
+    const char* Panel;
+    bool TileBackground;
+};
+
+// The modern background tiles, and the classic one does not.
+constexpr LookNames kClassicLook{"classic_bg", "classic_ball", "classic_panel", false};
+constexpr LookNames kModernLook{"modern_bg", "modern_ball", "modern_panel", true};
+
+// A look with its pictures found in the image list.
+struct Look {
+    const TPictureCollectionItem& Background;
+    const TPictureCollectionItem& Ball;
+    const TPictureCollectionItem& Panel;
+    bool TileBackground;
+};
+
+// Finds all pictures of a look or raises the error of the first missing one. Callers do this
+// before they touch a sprite, so a failure leaves the playfield as it was.
+Look FindLook(const TDXImageList& images, const LookNames& names) {
+    return {images.Find(names.Background), images.Find(names.Ball), images.Find(names.Panel),
+            names.TileBackground};
+}
+
+void ShowBackground(TBackgroundSprite& background, const Look& look) {
+    background.Image = &look.Background;
+    background.Width = look.Background.Width();
+    background.Height = look.Background.Height();
+    background.Tile = look.TileBackground;
+}
+
 } // namespace
 
 void Game::SetUpPlayfield() {
     TDXSpriteEngine& engine = c_.DXSpriteEngine;
-    const TDXImageList& images = c_.ImageList;
+    // A missing picture must fail here, before the engine owns any of the sprites.
+    const Look look = FindLook(c_.ImageList, kClassicLook);
     const int controlWidth = c_.DXDraw.ControlWidth();
     const int controlHeight = c_.DXDraw.ControlHeight();
 
     // At z -2 the background draws beneath the ball and paddles, which sit at z 1.
     auto& background = engine.Add<TBackgroundSprite>();
     background.SetMapSize(1, 1);
-    background.Image = &images.Find("classic_bg");
+    ShowBackground(background, look);
     background.SetZ(-2);
-    background.Tile = false;
     Background = &background;
 
     auto& ball = engine.Add<TBallSprite>(*this);
-    ShowImage(ball, images.Find("classic_ball"));
+    ShowImage(ball, look.Ball);
     // The halves are taken in integers before they become doubles, so an odd width loses its half
     // pixel.
     ball.X = controlWidth / 2;
@@ -47,7 +82,7 @@
     ball.SetZ(1);
     Ball = &ball;
 
-    const TPictureCollectionItem& panel = images.Find("classic_panel");
+    const TPictureCollectionItem& panel = look.Panel;
     auto& left = engine.Add<TPlayerSprite>(*this);
     ShowImage(left, panel);
     left.Y = (controlHeight - panel.Height()) / 2;
@@ -81,17 +116,11 @@
     if (!HasPlayfield()) {
         return;
     }
-    const TDXImageList& images = c_.ImageList;
-    ShowImage(*Ball, images.Find(classic ? "classic_ball" : "modern_ball"));
-    const TPictureCollectionItem& panel = images.Find(classic ? "classic_panel" : "modern_panel");
-    ShowImage(*Player1, panel);
-    ShowImage(*Player2, panel);
-    // The modern background tiles, and the classic one does not.
-    const TPictureCollectionItem& background = images.Find(classic ? "classic_bg" : "modern_bg");
-    Background->Image = &background;
-    Background->Width = background.Width();
-    Background->Height = background.Height();
-    Background->Tile = !classic;
+    const Look look = FindLook(c_.ImageList, classic ? kClassicLook : kModernLook);
+    ShowBackground(*Background, look);
+    ShowImage(*Ball, look.Ball);
+    ShowImage(*Player1, look.Panel);
+    ShowImage(*Player2, look.Panel);
 }
 
 // Sounds are played from the wave list by name.
